The tests of the path fields' full-path hint look at too little of what a user does. Wrapping of a long path is checked on the target field only, and a short path is checked on the source field only. A field whose text changes is hardly covered either, so a hint left over from an earlier path could go unnoticed. Please cover both fields for long and short paths, a hint that follows its field's new text, fields that do not disturb each other's hints, a document list that grows or shrinks to one path, and a disabled field that is enabled again.

The hint of a path field matters most when the field is too narrow for its path, because the hint is then where the user reads the whole text. A wrong hint is worse than none: if it still shows the previous path, the user trusts a folder or document that is no longer in the field. The present tests mostly put one text in a field, call ShowEditFullTextHint and read the hint once. That says little about a field that is edited again and again.

The coverage is also split unevenly between the two fields. ShortPathGetsNoHint uses edt_SourceFile and nothing else, while LongPathIsWrappedUnderTheLineLimit uses edt_FolderPathImgExtract and nothing else. The window does not treat the two fields alike: the source field can hold a list of quoted documents, whereas the target field takes a quoted text as one path. A mistake in how the source field recognises a list could therefore spoil the hint of a plain long path there, and the wrapping test would not see it.

I want both tests to run over both fields. For the short path that is a simple loop. For the long path I turn the existing body into a member function of the fixture that takes the control id, and the test calls it for each field. The checks in that body stay as they are, so nothing that is verified for the target field today gets weaker. A parameterised GoogleTest suite would do the same, but it would need a second fixture class and an instantiation for just two ids, and it would change the test's name.

Almost every new check needs the same three steps: set the text, ask the window for the hint, read it back. I put them into one fixture function, HintAfter, that returns the hint. I use it in the tests I rework and in the new checks, and I leave the remaining three-step sequences alone, because rewriting them would not cover anything more.

The new checks also need texts that certainly get a hint. The wrapping test already has a good recipe: it extends a path until its width in the field's font is at least three times HintLineLimit(). I move that loop into LongPath, which takes the start of the path as an argument. The wrapping test still starts from L"C:\\报告|草稿", so it gets exactly the path it gets now, and the other tests can ask for paths that differ from the first character on.

Comparing a wrapped hint with its path needs care, because the places of the breaks depend on the font and on the work area of the machine. The wrapping test already checks where the lines break, so elsewhere I join the lines and compare the result with the path. The paths in those tests contain no vertical bar, which the hint would show as its full-width form, so the joined hint must equal the path character for character.

The central new case is a field that changes. Each field first gets a long path starting with L"C:\\旧", then a long one starting with L"D:\\新", and finally L"C:\\a". The joined hints must be the first path, then the second path, and the last hint must be L"". Today the short path is given to a field whose hint was never set in that test, so L"" would come back even if the window never cleared an old hint. After a long path, the same expectation shows that the old hint really goes away.

The two fields share one Tooltips object, which keeps its hints by control. A separate test gives the source field a long path, then the target field L"C:\\" and then a long path of its own. After each step on the target field, the source field's hint must still be the source path. This would catch a window that stores a hint under the wrong control or clears every hint when one of them becomes empty.

The document list deserves the same treatment. With 25 quoted documents the test expects the first 20 and then L"\r……等 25 个文档". I append C:\docs\26.docx to the list, and the expected hint keeps the same 20 lines but ends in L"\r……等 26 个文档". Then the field gets the single text L"C:\\a.docx", and the hint must be L"", because a list cut back to one short path has nothing left to tell. I do not pin a list of exactly 20 documents, since the comment above the test does not say plainly whether a count follows there.

The disabled field is the one case where an old hint is meant to stay: the test puts L"C:\\" in the disabled target field and expects before again. What is missing is the end of that state. A second click on chk_FolderSavedSameAsSourceFileName should enable the field, as unchecked is probably the state it starts in, and I assert that first so that a failure there is not mistaken for a hint problem. After that, L"C:\\" must give L"", and the long text must give its own hint again. The contrast is sharp, because the same short text gives the old hint while the field is disabled and none once it is enabled.

One detail of the shared wrapping check is that an ASSERT inside a helper function leaves only that function, not the calling test. That is acceptable here, since the loop then goes on to the other field and reports on it as well. SCOPED_TRACE with the control id tells which field a failure belongs to. All of this runs through functions the fixture and the headers already offer, so only the tests change and the window's behaviour stays as it is.

@@ -20,6 +20,19 @@
   }
 }
 
+// The hint's lines put together again.
+std::wstring Unbroken(const std::wstring& hint) {
+  std::wstring text;
+  for (const std::wstring& line : Lines(hint)) text += line;
+  return text;
+}
+
+// The path made long enough for several hint lines in the field's font.
+std::wstring LongPath(HWND edit, std::wstring path) {
+  while (Width(edit, path) < 3 * HintLineLimit()) path += L"\\一个很长的文件夹名称 with words";
+  return path;
+}
+
 TEST(FullTextHint, FitsWithFivePixelsToSpareOrNot) {
   auto oneWide = [](wchar_t) { return 1; };
   struct Case {
@@ -34,22 +47,25 @@
   EXPECT_EQ(FullTextHint(L"0123456789", 30, 10, 10, [](wchar_t) { return 3; }), L"012\r345\r678\r9");
 }
 
-class PathHintTest : public MainWindowTest {};
+class PathHintTest : public MainWindowTest {
+ protected:
+  // Puts the text in the field and returns the hint the field has then.
+  std::wstring HintAfter(int id, const std::wstring& text) {
+    SetText(id, text);
+    window.ShowEditFullTextHint(C(id));
+    return window.Hints().Hint(C(id));
+  }
+  void ExpectLongPathWrapped(int id);
+};
 
 TEST_F(PathHintTest, ShortPathGetsNoHint) {
-  HWND edit = C(edt_SourceFile);
-  SetText(edt_SourceFile, L"C:\\a.docx");
-  window.ShowEditFullTextHint(edit);
-  EXPECT_EQ(window.Hints().Hint(edit), L"");
+  for (int id : {edt_SourceFile, edt_FolderPathImgExtract}) EXPECT_EQ(HintAfter(id, L"C:\\a.docx"), L"") << id;
 }
 
-TEST_F(PathHintTest, LongPathIsWrappedUnderTheLineLimit) {
-  HWND edit = C(edt_FolderPathImgExtract);
-  std::wstring path = L"C:\\报告|草稿";
-  while (Width(edit, path) < 3 * HintLineLimit()) path += L"\\一个很长的文件夹名称 with words";
-  SetText(edt_FolderPathImgExtract, path);
-  window.ShowEditFullTextHint(edit);
-  std::wstring hint = window.Hints().Hint(edit);
+void PathHintTest::ExpectLongPathWrapped(int id) {
+  HWND edit = C(id);
+  const std::wstring path = LongPath(edit, L"C:\\报告|草稿");
+  std::wstring hint = HintAfter(id, path);
   ASSERT_FALSE(hint.empty());
   EXPECT_NE(hint.front(), L'\r');
   EXPECT_NE(hint.back(), L'\r');
@@ -70,6 +86,36 @@
   EXPECT_EQ(Text(edit), path);
 }
 
+TEST_F(PathHintTest, LongPathIsWrappedUnderTheLineLimit) {
+  for (int id : {edt_SourceFile, edt_FolderPathImgExtract}) {
+    SCOPED_TRACE(id);
+    ExpectLongPathWrapped(id);
+  }
+}
+
+// Nothing of an earlier text stays in the hint.
+TEST_F(PathHintTest, HintFollowsTheFieldsText) {
+  for (int id : {edt_SourceFile, edt_FolderPathImgExtract}) {
+    SCOPED_TRACE(id);
+    const std::wstring first = LongPath(C(id), L"C:\\旧");
+    const std::wstring second = LongPath(C(id), L"D:\\新");
+    EXPECT_EQ(Unbroken(HintAfter(id, first)), first);
+    EXPECT_EQ(Unbroken(HintAfter(id, second)), second);
+    EXPECT_EQ(HintAfter(id, L"C:\\a"), L"");
+  }
+}
+
+TEST_F(PathHintTest, EachFieldHasItsOwnHint) {
+  HWND source = C(edt_SourceFile);
+  const std::wstring sourcePath = LongPath(source, L"C:\\源");
+  const std::wstring targetPath = LongPath(C(edt_FolderPathImgExtract), L"D:\\图片");
+  EXPECT_EQ(Unbroken(HintAfter(edt_SourceFile, sourcePath)), sourcePath);
+  EXPECT_EQ(HintAfter(edt_FolderPathImgExtract, L"C:\\"), L"");
+  EXPECT_EQ(Unbroken(window.Hints().Hint(source)), sourcePath);
+  EXPECT_EQ(Unbroken(HintAfter(edt_FolderPathImgExtract, targetPath)), targetPath);
+  EXPECT_EQ(Unbroken(window.Hints().Hint(source)), sourcePath);
+}
+
 // Several documents: one a line, even when the list fits the field; the
 // first 20, then the count. The target field takes a quoted text as one path.
 TEST_F(PathHintTest, SeveralDocumentsAreListedOneALine) {
@@ -87,6 +133,9 @@
   SetText(edt_SourceFile, list);
   window.ShowEditFullTextHint(edit);
   EXPECT_EQ(window.Hints().Hint(edit), expected + L"\r……等 25 个文档");
+  // One more changes the count only; a single short path ends the list.
+  EXPECT_EQ(HintAfter(edt_SourceFile, list + L"\"C:\\docs\\26.docx\""), expected + L"\r……等 26 个文档");
+  EXPECT_EQ(HintAfter(edt_SourceFile, L"C:\\a.docx"), L"");
 
   HWND target = C(edt_FolderPathImgExtract);
   SetText(edt_FolderPathImgExtract, L"\"C:\\a\" \"D:\\b\"");
@@ -105,6 +154,11 @@
   SetText(edt_FolderPathImgExtract, L"C:\\");
   window.ShowEditFullTextHint(edit);
   EXPECT_EQ(window.Hints().Hint(edit), before);
+  // Enabled again, the field's hint follows its text as before.
+  Click(chk_FolderSavedSameAsSourceFileName);
+  ASSERT_TRUE(Enabled(edt_FolderPathImgExtract));
+  EXPECT_EQ(HintAfter(edt_FolderPathImgExtract, L"C:\\"), L"");
+  EXPECT_EQ(HintAfter(edt_FolderPathImgExtract, path), before);
 }
 
 }  // namespace
